The web and mail addresses in the about box misbehave for anything but one successful left click. A double click on an address closes the box, although a click there should leave it open. The right or middle button opens the address just as the left one does. If the desktop cannot open the address, the user is told nothing.

A double click on an address should leave the box open, and only the left button should open the address. After a failed attempt the label should read "<address> (could not be opened)", with room for that text, until a later attempt succeeds.

The rule for the address labels stands at the end of `eventFilter`: the function returns true so that `mousePressEvent` never sees the press, and the box stays open. The condition that guards this branch tests only for `QEvent::MouseButtonPress`. It does not look at which button is down, and the result of `shell_.openDocument` is dropped in both branches. Those three facts are the whole problem.

The double click is the least obvious case. Qt delivers a separate `QEvent::MouseButtonDblClick` for it, which the current condition does not match, so the event goes on to the base filter and then to the label. The default `QWidget::mouseDoubleClickEvent` calls `mousePressEvent`, and a plain `QLabel` ignores the press, so the event travels up to the dialog. There the same default calls `AboutDialog::mousePressEvent`, which ends in `accept()`. A user who double clicks a link out of habit therefore gets the page and loses the box.

Take a `MouseButtonDblClick` with `Qt::LeftButton` on `web_`. Under the present lines the type comparison is false, `QDialog::eventFilter` gets the event, and the dialog finally accepts. Under the new lines `addressClick` returns `AddressClick::Swallow`, nothing is opened for this event, and the filter returns true, so the dialog stays up. The address has already been opened by the `MouseButtonPress` that comes before it. I do not try to count presses: if Qt delivers a second `MouseButtonPress` within the double click, that press opens the address again, exactly as it does now.

The button matters because opening an address starts something outside the program. A right press is usually a request for a context menu, and getting a browser instead is a surprise. Under the present lines a `MouseButtonPress` with `Qt::RightButton` on `mail_` calls `openDocument` with the `mailto:` target. Under the new lines the same event is swallowed: no call is made, and the box does not close either. Letting it through would be worse than today, because the press would reach the dialog and close it.

That gives three outcomes for an event on an address label, not two: it is not a press at all, it is a press that must be stopped but opens nothing, or it is a press that opens the address. A boolean cannot carry that, and a longer condition in `eventFilter` would mix the question of what the event is with the question of what to do about it. I prefer a small `AddressClick` enumeration and a function that classifies the event, both local to this source file. The cast to `QMouseEvent` then sits directly behind the check for `MouseButtonPress`, where it is safe.

An alternative for the double click would be to override `mouseDoubleClickEvent` in the dialog and do nothing there. That needs a new declaration in the class, and it would also change double clicks on the rest of the box, which have no problem. The filter already knows which label is being watched, so it is the right place. For the same reason I leave `mousePressEvent` as it is and only extend its comment: a press outside the addresses still closes the box with any button, since dismissing an about box does no harm.

For the failed attempt, `Shell::openDocument` already returns a `bool`, so the information is there and only needs to reach the user. A message box would be the obvious choice, but it is modal, and it is heavy for a link in a box that is itself only informative. It would also block any test whose shell reports failure. A tooltip shown on the press is no better, because Qt hides tooltips on the next mouse button event, and the release follows at once.

So the remark goes into the label itself. `addressText` returns the bare address, or the address followed by "(could not be opened)", and the constructor uses it too, so that the text has one source. The address stays readable in both cases, which lets the user type it into another program. With a mail address M and a shell that returns false, the label keeps showing M under the present lines, while under the new lines it shows "M (could not be opened)". The remark is built from the stored address and not from the label's current text, so repeated failures do not pile up remarks, and a later success restores plain M.

The longer text can need another line, because the label may wrap, and a dialog that is already on screen does not reliably grow for that by itself. After a failure I therefore call `layout()->activate()`, which makes the nested layouts measure the new text, and then enlarge the dialog to at least its `sizeHint()`. Using `expandedTo` means that the box never shrinks under the pointer. I do this only on failure, so an ordinary successful click leaves the size alone.

Some details must not move. The target strings stay the same: the home page goes out as given, and the mail address gets `mailto:` in front of it. The remark belongs to the label only and must never end up in a target. A label that does not exist remains a null pointer and cannot equal a watched object, so the check for the two labels still decides first whether the event is examined at all. Events such as a mouse release or a repaint still go to `QDialog::eventFilter`.

The remark goes through `tr` like the text of a button would, and `AboutDialog::tr` is a public static function, so the local helper can use it. `addressText` takes a `std::string`, so I include `<string>` directly and do not rely on another header for it.

A test should use a shell that records targets and whose return value can be set. It should send a `MouseButtonDblClick` to each label and check that the dialog is still open and that no target was recorded for that event. It should send right and middle presses and check the same. With the shell returning false, a left press should record the usual target and add the remark, a second failure should leave a single remark, and a success should bring back the bare address. A left press outside the addresses should still accept the dialog.

@@ -15,7 +15,37 @@
 #include <QVBoxLayout>
 #include <QtGlobal>
 
+#include <string>
+
 namespace lapforge::ui {
+
+namespace {
+
+// What an event on an address label stands for.
+enum class AddressClick {
+    NoPress,  // not a press; the event goes its usual way
+    Swallow,  // a press that opens nothing and must not close the box either
+    Open,     // a press of the left button, which opens the address
+};
+
+// A double click brings a MouseButtonDblClick event of its own. QWidget passes that event on to
+// mousePressEvent, which would close the box, so it counts as a press here. It opens nothing,
+// since the press before it has opened the address already.
+AddressClick addressClick(const QEvent& event) {
+    if (event.type() == QEvent::MouseButtonDblClick) return AddressClick::Swallow;
+    if (event.type() != QEvent::MouseButtonPress) return AddressClick::NoPress;
+    const auto& press = static_cast<const QMouseEvent&>(event);
+    return press.button() == Qt::LeftButton ? AddressClick::Open : AddressClick::Swallow;
+}
+
+// The text of an address label: the address, with a remark behind it if the last attempt to open
+// it failed. The address stays readable, so the user can still type it elsewhere.
+QString addressText(const std::string& address, bool failed) {
+    const QString text = QString::fromStdString(address);
+    return failed ? AboutDialog::tr("%1 (could not be opened)").arg(text) : text;
+}
+
+}  // namespace
 
 // The constructor builds every widget first and starts the timer last, so the first tick comes one
 // second after the box is built.
@@ -74,13 +104,13 @@
     // The addresses: in the colour of links of the style (readable on a dark
     // theme as on a light one), with a hand-shaped pointer.
     auto address = [&](const QString& name, const std::string& value) {
-        auto* l = label(name, QString::fromStdString(value));
+        auto* l = label(name, addressText(value, false));
         QPalette palette = l->palette();
         palette.setColor(QPalette::WindowText, palette.color(QPalette::Link));
         l->setPalette(palette);
         l->setCursor(Qt::PointingHandCursor);
-        // The filter catches presses on the address label before the press reaches the dialog,
-        // where it would close the box.
+        // The filter catches each press on the address label, a double click included, before it
+        // reaches the dialog, where it would close the box.
         l->installEventFilter(this);
         text->addWidget(l);
         return l;
@@ -118,27 +148,35 @@
 }
 
 bool AboutDialog::eventFilter(QObject* watched, QEvent* event) {
-    // Only a button press on one of the two address labels is handled here. Everything else goes
-    // on to the base filter.
-    if (event->type() == QEvent::MouseButtonPress && (watched == web_ || watched == mail_)) {
-        if (watched == web_) {
-            shell_.openDocument(addresses_.homePage);
-        } else {
-            // The mail address gets "mailto:" in front so the desktop opens its mail handler
-            // instead of a web page.
-            shell_.openDocument("mailto:" + addresses_.mail);
+    // Only presses on one of the two address labels are handled here, double clicks included.
+    // Everything else goes on to the base filter.
+    const bool onAddress = watched == web_ || watched == mail_;
+    const AddressClick click = onAddress ? addressClick(*event) : AddressClick::NoPress;
+    if (click == AddressClick::NoPress) return QDialog::eventFilter(watched, event);
+    if (click == AddressClick::Open) {
+        const bool web = watched == web_;
+        const std::string& address = web ? addresses_.homePage : addresses_.mail;
+        // The mail address gets "mailto:" in front so the desktop opens its mail handler instead
+        // of a web page.
+        const bool opened = shell_.openDocument(web ? address : "mailto:" + address);
+        QLabel* label = web ? web_ : mail_;
+        label->setText(addressText(address, !opened));
+        if (!opened) {
+            // The remark can wrap onto another line, so the box grows if it has to.
+            layout()->activate();
+            resize(size().expandedTo(sizeHint()));
         }
-        // Returning true stops the press, so mousePressEvent, which would close the dialog, never
-        // sees it.
-        return true;  // the box stays open
     }
-    return QDialog::eventFilter(watched, event);
+    // Returning true stops the press, so mousePressEvent, which would close the dialog, never
+    // sees it.
+    return true;  // the box stays open
 }
 
 void AboutDialog::mousePressEvent(QMouseEvent* event) {
     QDialog::mousePressEvent(event);
     // The base class handles the press first. Then any click on the dialog outside the address
-    // labels closes it as accepted.
+    // labels closes it as accepted, whatever the button. QWidget passes double clicks on to this
+    // function too; eventFilter keeps those on an address label away from it.
     accept();
 }
 
